The server policy compares the intended host with the certificate as literal text, so a correct certificate can be refused over spelling alone. A DNS name written in absolute form with its final dot, such as "localhost.", ends in WrongHost against a certificate for "localhost". An IPv6 literal also ends there when the certificate carries the same address as a name in another valid form. Both should be accepted, because they mean the same host. Hosts that match today must still match, and wildcards must still never match an address.

The host check is the last step of verifySslServer, and it runs only once no trust bit is left. matchesHost answers yes or no, and a no becomes WrongHost. At that point the chain has already passed, so a wrong no rejects a server that is in order in every other respect. The time-stamp requestor passes its host together with the certificates of the TLS connection, so a refusal there probably ends the request.

Today matchesHost works on the text it receives. It calls inet_pton only to learn whether the host parses as IPv4 or IPv6, and its own comment says that the parsed bytes are not used. An address goes to X509_check_ip_asc first. If that does not match, the text goes to X509_check_host, with X509_CHECK_FLAG_NO_WILDCARDS set for an address and no flags for a name.

The first gap is the absolute form of a DNS name. The final dot stands for the DNS root and does not change which host is meant, but certificates normally carry the name without it. X509_check_host does not remove the dot from the name it is asked about, so the two texts differ in length and do not match.

The second gap is in the fallback for addresses. The comment promises that an address is also accepted "as that exact address written as a name", but the code compares characters and not addresses. IPv6 has many valid spellings of one address, because zero groups can be written out or shortened. IPv4 is hardly affected, because inet_pton accepts only the dotted decimal form.

Two inputs show the effect. Take the host "localhost." and a certificate whose dNSName is "localhost". Both inet_pton calls fail, so ip is false, and X509_check_host compares ten characters with nine. The result is WrongHost. Under the new lines the first comparison still fails, then the final dot is dropped, "localhost" matches, and the error stays None.

For the second input, take the host "::1" and a certificate with no iPAddress entry but with the dNSName "0:0:0:0:0:0:0:1". Now ip is true, X509_check_ip_asc finds no address entry, and X509_check_host compares two different texts, so the result is WrongHost again. Under the new lines both texts become the same sixteen bytes, fifteen zeros and a one, and the certificate is accepted.

I therefore want the check to decide first what the host is and then compare like with like. A small function, addressBytes, returns the 4 or 16 bytes of an address, or an empty string for any other text. With those bytes at hand I can call X509_check_ip directly, so OpenSSL does not have to parse the host a second time. The length of the result also keeps IPv4 and IPv6 addresses apart.

One cheaper option is to normalise the host with inet_ntop and ask X509_check_host a second time. That only helps when the certificate happens to use the normalised spelling, and it would still fail for "::1" against the written-out form above. The certificate's names have to be parsed as well, so I read them myself in namesAddress and compare bytes.

Reading the names myself means that I must keep the rule X509_check_host follows about where to look. It goes through the dNSName entries of the subject alternative name, and it turns to the common names of the subject only when there is no such entry. namesAddress does the same. Without that rule, a certificate that lists DNS names could suddenly match through a common name that is ignored today.

For addresses the new comparison covers everything the old fallback accepts. If a certificate name equals the host text apart from letter case, both parse to the same bytes. Wildcards need no flag any more, because an address never reaches X509_check_host: "*.0.0.1" does not parse as an address and so cannot equal one. A name from the certificate with a NUL byte inside must not count either, since inet_pton would read only the part before it, so spellsAddress rejects such a name.

The final dot needs some care of its own. I try the host exactly as given first, so a certificate that really contains the dotted form keeps matching. Only when that fails do I drop a single dot. The host "." has nothing left without its dot, and asking X509_check_host about an empty name makes no sense, so a host shorter than two characters is left alone.

The awkward case is "127.0.0.1.". inet_pton rejects it because of the dot, so it counts as a name, both now and afterwards. If I dropped the dot and asked again without looking, "127.0.0.1" would go through the name comparison with wildcards allowed, and "*.0.0.1" could match it. For that reason the shortened text is used only when addressBytes finds no address in it. The dotted address therefore gets the answer it gets today.

I keep all of this inside the file. verifySslServer, its result type and the order of the faults stay as they are, and a caller notices the change only where WrongHost becomes acceptance for these two kinds of spelling. The alternative is to have each caller clean up its host beforehand, but then every caller would need the same rules, and none of them could do anything about the spelling inside the certificate. The comments at the head of the file and at the final check should say what is compared, because the current wording does not say how the host is compared.

The existing TLS test already runs a host and an expected error for each of its cases, so new cases probably fit there if its certificates can be given the right names. It should pin down that "localhost." is accepted for "localhost" and that "::1" is accepted for the written-out dNSName. On the refusing side it should cover a different IPv6 address, "127.0.0.1." against "*.0.0.1", and a certificate whose only match is a common name beside an unrelated dNSName. All of those should still end in WrongHost.

@@ -2,13 +2,16 @@
  * Decides whether a server's certificates belong to the intended host. It builds a chain from the
  * leaf, offering the ROOT and CA stores and the rest of what the server sent as candidates. It
  * adds a usage fault for each certificate below a trusted anchor and reports the first fault in a
- * fixed order. Only a fault-free chain reaches the host name or address check.
+ * fixed order. Only a fault-free chain reaches the host name or address check. That check goes by
+ * what the host means, not by how it is spelled: an address is compared by its bytes, and a DNS
+ * name may end in the dot of the root.
  */
 #include "platform/crypt/ssl_policy.h"
 
 #include <arpa/inet.h>
 
 #include <memory>
+#include <string>
 
 #include <openssl/x509v3.h>
 
@@ -48,6 +51,19 @@
     void operator()(EXTENDED_KEY_USAGE* e) const { EXTENDED_KEY_USAGE_free(e); }
 };
 
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The address that `text` spells, in network order: 4 bytes for IPv4, 16 for IPv6. Empty when the
+// text is no address.
+std::string addressBytes(const std::string& text) {
+    char addr[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, text.c_str(), addr) == 1) return std::string(addr, sizeof(in_addr));
+    if (inet_pton(AF_INET6, text.c_str(), addr) == 1) return std::string(addr, sizeof(in6_addr));
+    return {};
+}
+
 // No extension: any usage. Otherwise one of the server usages must be named.
 bool allowsServerUse(const Certificate& certificate, bool& malformed) {
     // X509_get_ext_d2i sets critical to -1 when the extension is absent and -2 when it occurs more
@@ -71,15 +87,56 @@
     return false;
 }
 
+// Whether a name of a certificate spells `address`, in any of its textual forms: "::1" and
+// "0:0:0:0:0:0:0:1" are the same address.
+bool spellsAddress(const ASN1_STRING* name, const std::string& address) {
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, name);
+    std::string text;
+    if (length > 0) text.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    // inet_pton would stop at a NUL inside the name and take the part before it for the whole.
+    if (text.find('\0') != std::string::npos) return false;
+    return addressBytes(text) == address;
+}
+
+// An address written as a name. The names are those X509_check_host goes by: the DNS names of the
+// subject alternative name, and the common names only when there is no such DNS name.
+bool namesAddress(const Certificate& certificate, const std::string& address) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate.x509(), NID_subject_alt_name, nullptr, nullptr)));
+    bool hasDnsName = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        if (spellsAddress(name->d.dNSName, address)) return true;
+        hasDnsName = true;
+    }
+    if (hasDnsName) return false;
+    X509_NAME* subject = certificate.subjectName();
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+        if (spellsAddress(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)), address)) return true;
+    return false;
+}
+
+bool matchesName(const Certificate& certificate, const std::string& name) {
+    return X509_check_host(certificate.x509(), name.c_str(), name.size(), 0, nullptr) == 1;
+}
+
 bool matchesHost(const Certificate& certificate, const std::string& host) {
-    unsigned char addr[sizeof(in6_addr)];
-    // Only whether the text parses as IPv4 or IPv6 matters; the parsed bytes are not used.
-    bool ip = inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
-    if (ip && X509_check_ip_asc(certificate.x509(), host.c_str(), 0) == 1) return true;
-    // A name; an address also as that exact address written as a name,
-    // never through a wildcard ("*.0.0.1" names no address).
-    return X509_check_host(certificate.x509(), host.c_str(), host.size(), ip ? X509_CHECK_FLAG_NO_WILDCARDS : 0,
-                           nullptr) == 1;
+    const std::string address = addressBytes(host);
+    // An address never reaches matchesName, so no wildcard matches it ("*.0.0.1" names no address).
+    if (!address.empty())
+        return X509_check_ip(certificate.x509(), reinterpret_cast<const unsigned char*>(address.data()),
+                             address.size(), 0) == 1 ||
+               namesAddress(certificate, address);
+    if (matchesName(certificate, host)) return true;
+    // "localhost." is "localhost" in absolute form; certificates leave the root's dot out.
+    if (host.size() < 2 || host.back() != '.') return false;
+    const std::string undotted = host.substr(0, host.size() - 1);
+    // "127.0.0.1." is not taken for a name without its dot: a wildcard could match it then.
+    return addressBytes(undotted).empty() && matchesName(certificate, undotted);
 }
 
 }  // namespace
@@ -123,7 +180,8 @@
         result.error = SslPolicyError::InvalidChain;
         return result;
     }
-    // Checked last and only against the leaf, so WrongHost means the chain itself passed.
+    // Checked last and only against the leaf, so WrongHost means the chain itself passed and the
+    // leaf is for another host, not for the same one in another spelling that matchesHost accepts.
     if (!matchesHost(peer.front(), host)) result.error = SslPolicyError::WrongHost;
     return result;
 }
